The reconciliation benchmarks compare the program with bare SQLite only for computing the debit and credit sums. Reconciling a tampered chart also has to write the turnovers back, and nothing in this file shows how little time that could take, so its timing has no fair yardstick. Please add a bare SQLite floor that computes the same sums and stores them in a chart whose rows were all made wrong beforehand, without timing that preparation. The existing sums-only floor should keep its name and its work. A journal read that fails in either floor should end the benchmark with SQLite's message instead of being timed as a short run.

The existing floor, BM_BareGroupBy, steps one grouping query for the debit side and one for the credit side and throws the values away after DoNotOptimize. Its comment says so: the sums are taken "without writing them anywhere". That is the right yardstick when the chart is already correct. BM_ReconcileTamperedChart, judging by its name, measures the other case, where the chart rows have to be written. Measured against sums that go nowhere, it mixes the unavoidable cost of storing with whatever the program adds on top.

The missing floor therefore has to do what the reconciliation does at the least: take both sides' sums, add them per column code and period, and store the fifteen turnovers GY00 to GY14 of each chart row in one transaction. ReconcileTurnover is documented as rebuilding exactly those fields in one transaction, with both columns of a journal row taking its amount, so the work is comparable. The documented routine also flags columns used and inserts missing ones. I leave both out, because the floor is meant to be a lower bound and the generated journal takes its codes from the chart.

The two floors need the same journal connection, the same statements and the same check that each side takes a single pass. Copying that setup would let the two drift apart, so I turn the present body of BM_BareGroupBy into a template, TimeSides, which prepares debit and credit and calls a given step in each iteration. BM_BareGroupBy becomes a small caller that steps both statements. It keeps its name and its kMillisecond unit, so an existing benchmark filter on that name still selects it.

StepAll gets an optional TTurnovers pointer. Without it, the function reads the same three values per group as now, and the only extra cost is one null test per group, which is negligible beside grouping the journal. With it, each sum is added to the array of its column code. I considered always accumulating, but then the sums-only floor would pay for a hash map it does not need, and its numbers would no longer mean what they mean now.

An example shows the difference. Suppose the debit query returns the group "1000", "01", 250.50 and the credit query returns "1000", "01", 100.25. Today both values are read and discarded, so a chart row holding -1 in GY01 would still hold -1 afterwards. In the new floor the array for "1000" has 350.75 at index 1, and the update stores 350.75 in GY01 of that row. Periods without a group stay 0, because a new map entry starts with a zeroed array, and a chart code without any group gets fifteen zeros by the same rule.

StepAll also has a weakness that matters more once its results are stored. Its loop ends on any result other than SQLITE_ROW, and the result is then dropped. If the first sqlite3_step returned SQLITE_BUSY, the present code would reset the statement and time an empty pass as if it were a very fast one. In the writing floor the same failure would store a chart of zeros. I keep the last result and hand it to Check, which accepts SQLITE_DONE and throws SQLite's message for SQLITE_BUSY. The connection comes from sqlite3_db_handle, so the callers need not pass it.

For the writes I select rowid and N04 and update by rowid. Updating by code looks shorter, but it would depend on the index of N04 and its collation matching the comparison, and a mismatch could silently turn each update into a scan. Addressing rows by rowid avoids that question. The update changes neither the rowid nor N04, so the open SELECT on the same connection is not disturbed, and it finishes and is reset before COMMIT.

The chart has to be wrong before every iteration, not just the first. Otherwise later iterations would store values that are already there, and SQLite can probably leave such pages untouched, which would make the floor too fast. The floor therefore sets GY01 and GY07 to -1 between PauseTiming and ResumeTiming, on its own chart connection. I register HuCollation on that connection as well, since the chart file's indexes are built with those collations.

Two things still have to be checked. I take it that the chart file stores its rows in a table called data, as the journal file does. The floor also commits with SQLite's default durability settings, and if the program's connections use others, part of the difference at COMMIT comes from that setting and not from the program's code. A period above 14 cannot slip through, because the access uses at() and throws, which matches the documented refusal of such a period.

There is no separate test for a benchmark, so a short run of both floors is the practical check. After the writing floor, no chart row should still hold -1 in GY01 or GY07, and each turnover should equal the debit sum plus the credit sum for its code and period, up to floating-point rounding. BM_BareGroupBy should run on its own through a filter as it does now, and its time should stay within the usual noise.

@@ -1,5 +1,6 @@
 // Turnover reconciliation of a year with 100,000 journal rows and a 500-column chart, against
-// the bare SQLite grouping queries that compute the same sums from the same file.
+// the bare SQLite grouping queries that compute the same sums from the same file and, where the
+// chart has to be written, against the same sums stored in it by bare SQLite.
 #include "benchsqlite.h"
 #include "benchyear.h"
 
@@ -8,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -47,24 +52,39 @@
 }
 BENCHMARK(BM_ReconcileTamperedChart)->Unit(benchmark::kMillisecond);
 
-void StepAll(sqlite3_stmt *stmt)
+constexpr int Periods = 15;
+// The turnovers of each column code, by period.
+using TTurnovers = std::unordered_map<std::string, std::array<double, Periods>>;
+
+std::string ColumnText(sqlite3_stmt *stmt, int column)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+}
+
+// Runs a side's statement to its end; its sums are added to turnovers when that is given.
+void StepAll(sqlite3_stmt *stmt, TTurnovers *turnovers = nullptr)
 {
     int groups = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (turnovers)
+            (*turnovers)[ColumnText(stmt, 0)].at(std::stoul(ColumnText(stmt, 1))) += sqlite3_column_double(stmt, 2);
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
         benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
         ++groups;
     }
+    Check(result, sqlite3_db_handle(stmt));
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(groups);
 }
 
-// The same sums for the debit and the credit side, without writing them anywhere: one grouping
+// Times step, given the statements of the debit and the credit side's sums: one grouping
 // pass over the journal per side, reading the three fields it needs, is the least that gives
 // them. The plan, checked before the timing: SCAN data, USE TEMP B-TREE FOR GROUP BY (no index
 // orders the journal by column and month).
-void BM_BareGroupBy(benchmark::State &state)
+template <class Step>
+void TimeSides(benchmark::State &state, const Step &step)
 {
     sqlite3 *db = nullptr;
     OpenBare(Data().ArcPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE);
@@ -83,14 +103,65 @@
     sqlite3_stmt *debit = Prepare(db, debitSql);
     sqlite3_stmt *credit = Prepare(db, creditSql);
     for (auto _ : state) {
-        StepAll(debit);
-        StepAll(credit);
+        step(debit, credit);
     }
     sqlite3_finalize(debit);
     sqlite3_finalize(credit);
     sqlite3_close(db);
 }
+
+// The sums alone, without writing them anywhere.
+void BM_BareGroupBy(benchmark::State &state)
+{
+    TimeSides(state, [](sqlite3_stmt *debit, sqlite3_stmt *credit) {
+        StepAll(debit);
+        StepAll(credit);
+    });
+}
 BENCHMARK(BM_BareGroupBy)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReconcileTamperedChart: the sums of both sides added up by column and period,
+// then the turnovers of every chart row stored by its rowid, in one transaction. The chart is
+// made wrong before each run, so that every row really changes.
+void BM_BareRewriteChart(benchmark::State &state)
+{
+    const QString path =
+        Data().Db().DataDir + TZKDB::YearTableName(Year, QStringLiteral("NAP")) + QStringLiteral(".db");
+    sqlite3 *chart = nullptr;
+    OpenBare(path.toUtf8().constData(), &chart, SQLITE_OPEN_READWRITE);
+    HuCollation::Register(chart);
+    QStringList fields;
+    for (int period = 0; period < Periods; ++period)
+        fields << QStringLiteral("GY%1=?").arg(TwoDigits(period));
+    sqlite3_stmt *rows = Prepare(chart, QStringLiteral("SELECT rowid, N04 FROM data"));
+    sqlite3_stmt *update = Prepare(
+        chart, QStringLiteral("UPDATE data SET %1 WHERE rowid=?").arg(fields.join(QStringLiteral(", "))));
+    TimeSides(state, [&](sqlite3_stmt *debit, sqlite3_stmt *credit) {
+        state.PauseTiming();
+        Exec(chart, QStringLiteral("UPDATE data SET GY01=-1, GY07=-1"));
+        state.ResumeTiming();
+        TTurnovers turnovers;
+        StepAll(debit, &turnovers);
+        StepAll(credit, &turnovers);
+        Exec(chart, QStringLiteral("BEGIN"));
+        int result;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            const std::array<double, Periods> &values = turnovers[ColumnText(rows, 1)];
+            for (int period = 0; period < Periods; ++period)
+                sqlite3_bind_double(update, period + 1, values[size_t(period)]);
+            sqlite3_bind_int64(update, Periods + 1, sqlite3_column_int64(rows, 0));
+            Check(sqlite3_step(update), chart);
+            sqlite3_reset(update);
+        }
+        Check(result, chart);
+        sqlite3_reset(rows);
+        Exec(chart, QStringLiteral("COMMIT"));
+    });
+    sqlite3_finalize(rows);
+    sqlite3_finalize(update);
+    sqlite3_close(chart);
+}
+BENCHMARK(BM_BareRewriteChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
